The prize programme tests check which presses a programme draws and how its settings section is read. They say little about the other forms a programme takes. Please cover the key each winner's place has on the board, the exact text of a programme in the journal and how it is told from a classic plan, the looser name rules for a programme already drawn, the order of the settings keys, and the removal of the stored section. Restoring a draw depends on these forms, so a silent change to one could lose or misplace winners. Test coverage only; the program's behaviour stays as it is.

The comment at the top of these tests names two subjects, the presses a programme draws and its form in the settings file. A programme also takes other forms that outlive a run: each winner's place has a key on the board, in the session and in the journal, and the journal's start of a draw holds the whole programme as one line of text. If one of those forms changes by accident, a journal written earlier no longer matches the program that reads it. I want the tests to hold these forms as firmly as they hold the presses.

The loop over the press cases checks that `ProgrammeFault` is empty and that `Presses` gives the expected list. `Presses` builds its strings with `PrizePlace`, which is the caption the hall reads, such as "三等奖1". The stored key is a different string, made by `ProgrammeSlot` and `ProgrammeSlots`, with a "|" between the name and the number. A fault in the key would leave the press list entirely correct.

The only check on the journal's text around the 東方奖 case is a round trip: `ParseProgrammeRecord(ProgrammeRecord(...))` has to equal the programme. A round trip is useful, but it is blind to a change made on both sides at once. If the writer and the reader both switched to another separator, that line would still pass, while the journals already on disk would become unreadable. The literal text therefore has to be pinned as well.

I add a helper, `Slots`, next to `Presses`. It walks the programme with `NextPress` in the same way, asks `ProgrammeSlots` for the keys of each press, and collects them in the order drawn. I could fold this into `Presses`, but that function returns readable press ranges that the case table compares directly, and mixing two kinds of string would make both the table and its failures harder to read.

Take a programme of seven 幸运奖 drawn three at a time and two 一等奖 drawn one at a time. The present press check covers five strings: "幸运奖1-3", "幸运奖4-6", "幸运奖7", "一等奖1" and "一等奖2". The new check expects nine keys, from "幸运奖|1" to "幸运奖|7" and then "一等奖|1" and "一等奖|2". This catches a key that is off by one at the start of a press, and it catches a short last press that asks for too many places.

For the cases already in the table I do not write out every key, because the one prize of 100 alone would need a hundred strings. Instead, the loop checks two properties. The number of keys equals `ProgrammeWinners`, and a `std::set` of the keys has the same size as the list, so no two winners share a place. Together with the literal list of nine keys, that is enough without a wall of data.

The separator deserves a case of its own. A prize may have a name that ends in a digit, and then a name and a number written side by side are ambiguous: place 11 of 奖 and place 1 of 奖1 would both be "奖11". With the separator the keys are "奖|11" and "奖1|1". I assert these two keys only and leave the captions alone, because the stored key is what must never collide.

The 東 character matters for the same reason. Its second byte in GBK is the byte of "|", which is why that case exists in the settings test. I extend it with the literal record, "東方奖|3|1" once converted to UTF-8, and with the key of its third place, "東方奖|3". The record is GBK while the key is UTF-8, so the record goes through `GbkToUtf8` before the comparison and the key does not.

In the journal, the start of a draw can hold either a classic plan such as "5/10/20" or a programme's record. Whoever reads it has to tell them apart, so the new journal test crosses the two parsers. `ParsePlanText` must read "5/10/20" as 5, 10 and 20 and must refuse "幸运奖|20|5|一等奖|3|3". `ParseProgrammeRecord` must do the reverse. I also give each parser three malformed texts, for example a record that stops after a prize's name and a plan with a fourth number. `PrizePlan` declares no equality operator, so the test compares its three fields one by one.

`ProgrammeFault` takes a second argument, `drawnAlready`, for a programme that comes from the journal. Its contract exempts such a programme from two rules about names: that they are whole GBK and that they fit a heading. An evening begun under older rules must still be restorable. The test uses a name of eleven Chinese characters, 22 bytes in GBK against the limit of 20, and a name whose bytes are UTF-8. Each must give a fault by default and none once it is already drawn.

That exemption must not become a general pass. The same test therefore checks that 501 winners of one prize and two prizes of one name are still refused with `drawnAlready` set. I only require a non-empty fault there, since the wording is not what this test is about. The long name also goes through the record and back, because leniency in `ProgrammeFault` helps nobody if the journal's own parser is stricter. I expect that parser to apply the lenient rules, as the description of `drawnAlready` refers to the journal's programme.

The settings file gets two additions. The test that writes a programme and reads it back would not notice a renamed key if the writer and the reader changed together, so I state the keys and values literally: "Count" with "3" first, then "Prize1" to "Prize3" in the order drawn. The names in the values are GBK, as in the file, so the expected values go through `Utf8ToGbk`.

The other addition concerns removal. After a shorter programme is written over a longer one, the present test checks that the company name is still "x" and that no message was shown. I keep both checks and then call `ClearProgramme`. `StoredProgramme` must afterwards give no programme and an empty error, because a section that is merely absent is not a broken one, and the company name must still be "x". The check for messages stays last, so it now covers the removal too.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs `<set>` for the uniqueness check and `<utility>` for the list of key and value pairs. The opening comment has to mention the board and the journal, since it would otherwise describe only part of what is tested. Each expected string follows from the declared formats of these functions, so a failure points to a changed format and not to a detail of how it is produced.

@@ -1,10 +1,13 @@
-// Prize programmes: the presses they draw, and their form in the settings file.
+// Prize programmes: the presses they draw, the keys of their places on the board, and their
+// form in the settings file and in the journal.
 #include "engine/PrizeProgramme.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -32,6 +35,19 @@
     }
     EXPECT_EQ(drawn, ProgrammeWinners(programme));
     return presses;
+}
+
+// The key on the board of every winner of a programme, in the order drawn, as "三等奖|7".
+std::vector<std::string> Slots(const PrizeProgramme& programme) {
+    std::vector<std::string> slots;
+    int drawn = 0;
+    while (const auto press = NextPress(programme, drawn)) {
+        const std::vector<std::string> taken =
+            ProgrammeSlots(programme[press->prize], press->first, press->count);
+        slots.insert(slots.end(), taken.begin(), taken.end());
+        drawn += press->count;
+    }
+    return slots;
 }
 
 TEST(PrizeProgramme, PressesFollowTheProgrammeInOrder) {
@@ -60,7 +76,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgrammeFault(c.programme), "");
         EXPECT_EQ(Presses(c.programme), c.presses);
-    }
+        // Each winner has a place of its own on the board.
+        const std::vector<std::string> slots = Slots(c.programme);
+        EXPECT_EQ(static_cast<int>(slots.size()), ProgrammeWinners(c.programme));
+        EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()).size(), slots.size());
+    }
+}
+
+TEST(PrizeProgramme, EveryPlaceHasItsKeyOnTheBoard) {
+    const PrizeProgramme programme = Programme({{"幸运奖", 7, 3}, {"一等奖", 2, 1}});
+    const std::vector<std::string> slots = {"幸运奖|1", "幸运奖|2", "幸运奖|3",
+                                            "幸运奖|4", "幸运奖|5", "幸运奖|6",
+                                            "幸运奖|7", "一等奖|1", "一等奖|2"};
+    EXPECT_EQ(Slots(programme), slots);
+    // A name that ends in a digit does not run into the place's number.
+    const PrizeProgramme numbered = Programme({{"奖", 11, 11}, {"奖1", 1, 1}});
+    EXPECT_EQ(ProgrammeSlot(numbered[0], 11), "奖|11");
+    EXPECT_EQ(ProgrammeSlot(numbered[1], 1), "奖1|1");
 }
 
 // The section as a map of keys, looked up as the settings file would be; a value after
@@ -125,10 +157,61 @@
     ASSERT_TRUE(east.programme) << GbkToUtf8(east.error);
     EXPECT_EQ(*east.programme, Programme({{"東方奖", 3, 1}}));
     EXPECT_EQ(ParseProgrammeRecord(ProgrammeRecord(*east.programme)), east.programme);
+    EXPECT_EQ(GbkToUtf8(ProgrammeRecord(*east.programme)), "東方奖|3|1");
+    EXPECT_EQ(ProgrammeSlot(east.programme->front(), 3), "東方奖|3");
     // Without the section the classic plan's keys hold: nothing to read, nothing to say.
     const ProgrammeRead none = Read({});
     EXPECT_FALSE(none.programme);
     EXPECT_EQ(none.error, "");
+}
+
+// The journal's start of a draw holds a programme's record or a classic plan.
+TEST(PrizeProgramme, TheJournalTellsAProgrammeFromAClassicPlan) {
+    const PrizeProgramme programme = Programme({{"幸运奖", 20, 5}, {"一等奖", 3, 3}});
+    const std::string record = ProgrammeRecord(programme);
+    EXPECT_EQ(GbkToUtf8(record), "幸运奖|20|5|一等奖|3|3");
+    EXPECT_EQ(ParseProgrammeRecord(record), programme);
+    EXPECT_FALSE(ParsePlanText(record));
+
+    const auto plan = ParsePlanText("5/10/20");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->first, 5);
+    EXPECT_EQ(plan->second, 10);
+    EXPECT_EQ(plan->third, 20);
+    EXPECT_FALSE(ParseProgrammeRecord("5/10/20"));
+
+    for (const char* text : {"幸运奖|20", "幸运奖|20|5|一等奖", "幸运奖|五|5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseProgrammeRecord(Utf8ToGbk(text)));
+    }
+    for (const char* text : {"5/10", "5/10/20/1", "5/10/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePlanText(text));
+    }
+}
+
+TEST(PrizeProgramme, AProgrammeAlreadyDrawnKeepsItsNames) {
+    const PrizeProgramme longName = Programme({{"特别特别特别特别特别奖", 1, 1}});
+    EXPECT_NE(ProgrammeFault(longName), "");
+    EXPECT_EQ(ProgrammeFault(longName, true), "");
+    EXPECT_EQ(ParseProgrammeRecord(ProgrammeRecord(longName)), longName);
+    // The bytes of this name are UTF-8, as the source has them.
+    const PrizeProgramme notGbk = {ProgrammePrize{"一等奖", 3, 3}};
+    EXPECT_NE(ProgrammeFault(notGbk), "");
+    EXPECT_EQ(ProgrammeFault(notGbk, true), "");
+    // The other rules hold for it too.
+    EXPECT_NE(ProgrammeFault(Programme({{"a", 501, 1}}), true), "");
+    EXPECT_NE(ProgrammeFault(Programme({{"a", 1, 1}, {"a", 2, 1}}), true), "");
+}
+
+TEST(PrizeProgramme, TheSettingsKeysStandInFileOrder) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Count", "3"},
+        {"Prize1", Utf8ToGbk("三等奖|15|5")},
+        {"Prize2", Utf8ToGbk("幸运奖|100|20")},
+        {"Prize3", Utf8ToGbk("特等奖|1|1")}};
+    EXPECT_EQ(ProgrammeKeys(Programme({{"三等奖", 15, 5}, {"幸运奖", 100, 20}, {"特等奖", 1, 1}})),
+              keys);
 }
 
 TEST(PrizeProgramme, WrittenToTheSettingsFileAndReadBack) {
@@ -147,6 +230,12 @@
     EXPECT_EQ(*settings.StoredProgramme().programme, Programme({{"一等奖", 3, 3}}));
     // The rest of the file stays.
     EXPECT_EQ(settings.StoredTitle("Company name"), "x");
+    // Once the section is removed there is nothing to read and nothing to say.
+    settings.ClearProgramme();
+    const ProgrammeRead cleared = settings.StoredProgramme();
+    EXPECT_FALSE(cleared.programme);
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_EQ(settings.StoredTitle("Company name"), "x");
     EXPECT_TRUE(h.services.messages.empty());
 }
 
